The text lines that a parlio_node child and the test side exchange are written out by hand at both ends. The starts of the "id", "peer" and "done" lines appear once where the child prints them and again where ParlioNode waits for them, the "done" answer is printed in two places, and the same loop for cutting a buffer into lines exists twice. A change to one end can leave a wait running until its time-out. Please give each of these one definition that both ends use, with the printed lines and the results of start(), waitForPeer() and command() unchanged.

The role parlio_node and the class ParlioNode are two ends of one small line protocol, and both live in this file. The role prints "id " and the local peer id when startup has finished, "peer " and an id for each peer it has not printed before, and "done ", the command's number and an outcome for each command it answers. ParlioNode looks for exactly these beginnings in start(), waitForPeer() and command().

Nothing ties the two ends together today. The literal "id " stands in the startupFinished connection and again in the lambda that start() passes to waitForLine. The literal "peer " stands in the changed connection and again in waitForPeer(). "done " is worse off, because it is printed once for quit, once by the coroutine lambda for the other commands, and assembled a third time in command(). If one of these spellings changes alone, the code still compiles and the wait simply runs into its time-out, which says little about the cause.

The second repetition is the cutting of lines. The notifier's lambda searches pending for a line end, takes the text to its left and removes it together with the line end. waitForLine does the same with m_partial, except that it trims the line. Each loop writes its search expression twice, in the initialiser and in the step, so the expression stands in four places for one idea.

The third repetition is in the waits. start() and command() each pass a lambda that rejects a line without the wanted prefix, stores what follows the prefix and returns true. They differ only in the prefix and in the conversion of the remainder, which is a QString in one case and a comparison with "true" in the other.

I want the shared parts as free functions and constants in the unnamed namespace. A private member of ParlioNode that waits for a prefix would read well, but it needs a declaration in the class's header, and the role could not use it for its own half anyway. Free helpers serve both ends and leave the class as it is declared.

For the beginnings I choose two constants, kIdPrefix and kPeerPrefix, and a function donePrefix(seq), because the third one contains the number. The role streams the same text that ParlioNode compares against. The closing space of the done prefix matters, since without it the prefix for command 1 would also fit the answer to command 12, so the comment about it moves to donePrefix. The remark about late answers stays in command(), where it explains the wait.

printDone becomes the one writer of answers. The quit branch calls it with true, and a named coroutine, runAndAnswer, calls it with the outcome of run. That coroutine replaces the lambda that is invoked on the spot. The lambda needs a comment to explain why it captures nothing, because its closure is gone after the statement. A free function has no closure, so the explanation is no longer needed. The command is still taken by value, so the coroutine's frame owns it, while the state and the stream go in as references where the lambda has pointers. The lifetimes are therefore the same as now. The task is still dropped by the caller, so a slow command does not hold up the next one.

takeLine removes the first whole line from a buffer and returns it without its line end, or returns nothing when no line end is there. Both loops become a while over it. I keep the trimming out of it, because only waitForLine trims today and the role hands its line to parseJson as it came. Putting trimmed() into the helper would probably make no difference to JSON, but it would be a change nobody needs.

restAfter builds the predicate that start() and command() share. It copies the prefix and writes the remainder into an optional QByteArray that the caller owns. Copying the prefix is deliberate: command() passes the temporary result of donePrefix(seq), and a stored reference to it would be a trap for anyone who later keeps the predicate in a variable. The reference to the optional is safe, because both callers declare it before the wait and waitForLine returns before it goes out of scope.

With an optional, the bool that start() keeps from waitForLine becomes superfluous. The optional is filled exactly when the predicate returns true, and waitForLine stops at that line. So start() can return id.has_value() and set m_id only in that case, which leaves the previous id alone after a failed start, as now. In command() an empty optional has to remain std::nullopt and must not become false, since the comment above the function gives the two different meanings. That is why there is an explicit early return before the comparison with "true".

Take an example on the waiting side. command() has given out number 12 and the buffer holds "done 1 true\ndone 12 false\n". Today the prefix is "done 12 ", the first line is rejected, and the second sets result to false because its remainder is "false". With the helpers, donePrefix(12) gives the same "done 12 ", takeLine yields the same two lines in the same order, restAfter stores "false", and the comparison again returns false. If only "done 1 true\n" arrives before the time-out, both forms return no value.

On the role's side, suppose one read leaves pending as two complete commands followed by the first half of a third. The present loop runs two and leaves the half for the next read. takeLine returns twice and then gives nothing, so the half stays in pending in the same way. An empty line gives an optional that holds an empty QByteArray, not an empty optional, so the while goes on past it to the next line, as the for loop does with end equal to 0. The line is off the buffer before its command runs, also as now.

waitForPeer() changes only in where its prefix comes from. It still compares whole lines, because an id that merely begins with the wanted one must not count, and it still looks in m_seen first with the line end appended. Using restAfter there would mean waiting for any peer and then comparing, which is a different and weaker wait. In waitForLine, each line still goes into m_seen before match sees it, so a line passed over by one wait is there for a later lookup.

The tests that drive two nodes already go through all of this, since they start both, send commands, compare the answers with true, and stop and start one node again. They should pass unchanged, and I see no need for a new case, because no output and no result differs. When reviewing, I would check three things in particular: that the answer to quit still comes before QCoreApplication::quit(), that a missing answer still gives std::nullopt, and that lines after a match stay in m_partial for the next wait.

@@ -109,6 +109,52 @@
         co_return co_await recalling;
     }
     co_return false;
+}
+
+// How the lines a node prints begin. The role writes them and ParlioNode waits for them from the
+// same definitions, so the two ends cannot drift apart.
+constexpr const char* kIdPrefix = "id ";
+constexpr const char* kPeerPrefix = "peer ";
+
+// The closing space keeps "done 1 " from matching "done 12 true".
+QByteArray donePrefix(int seq) {
+    return "done " + QByteArray::number(seq) + ' ';
+}
+
+// The one answer to a command.
+void printDone(QTextStream& out, int seq, bool ok) {
+    out << donePrefix(seq) << (ok ? "true" : "false") << Qt::endl;
+}
+
+// Takes the command by value for the same reason as run(); `state` and `out` belong to the role.
+QCoro::Task<void> runAndAnswer(AppState& state, nlohmann::ordered_json command, int seq, QTextStream& out) {
+    auto running = run(state, std::move(command));
+    const bool ok = co_await running;
+    printDone(out, seq, ok);
+}
+
+// Takes the first whole line off the front of `buffer` and returns it without its line end; none
+// while the buffer holds no line end. An empty line is a line.
+std::optional<QByteArray> takeLine(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+// A match for ParlioNode::waitForLine: accepts the first line that begins with `prefix` and puts
+// what follows into `rest`, which must outlive the wait and stays empty without such a line.
+std::function<bool(const QByteArray&)> restAfter(const QByteArray& prefix, std::optional<QByteArray>& rest) {
+    return [prefix, &rest](const QByteArray& line) {
+        if (!line.startsWith(prefix)) {
+            return false;
+        }
+        rest = line.mid(prefix.size());
+        return true;
+    };
 }
 
 } // namespace
@@ -128,14 +174,15 @@
     QSet<QString> peers;
     // Qt::endl also flushes; without that the line could stay in the buffer while the test waits
     // for it.
-    QObject::connect(state, &AppState::startupFinished, [&]() { out << "id " << state->localPeerId() << Qt::endl; });
+    QObject::connect(state, &AppState::startupFinished,
+                     [&]() { out << kIdPrefix << state->localPeerId() << Qt::endl; });
     QObject::connect(state, &AppState::changed, [&]() {
         for (const DiscoveredPeer& peer : state->discoveredPeers()) {
             // Nothing is removed from the set, so a peer that goes and returns is printed once:
             // the line means "seen", not "there now".
             if (!peers.contains(peer.id)) {
                 peers.insert(peer.id);
-                out << "peer " << peer.id << Qt::endl;
+                out << kPeerPrefix << peer.id << Qt::endl;
             }
         }
     });
@@ -159,10 +206,8 @@
         }
         // A read may hold several commands or part of one: after "A\nB\nC" two are run and "C"
         // waits for the next read.
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            const auto command = parseJson(line);
+        while (const auto line = takeLine(pending)) {
+            const auto command = parseJson(*line);
             if (!command || !command->is_object()) {
                 continue;
             }
@@ -171,18 +216,12 @@
             const int seq = command->value("seq", 0);
             // Answered here, before the loop ends; commands after it in the buffer are not run.
             if (command->value("op", "") == "quit") {
-                out << "done " << seq << " true" << Qt::endl;
+                printDone(out, seq, true);
                 QCoreApplication::quit();
                 return;
             }
-            // The lambda captures nothing: its closure is gone after this statement, while
-            // parameters live on in the coroutine's frame. The dropped task runs on by itself, so
-            // a slow command does not hold up the next.
-            [](AppState* target, nlohmann::ordered_json given, int number, QTextStream* stream) -> QCoro::Task<void> {
-                auto running = run(*target, std::move(given));
-                const bool ok = co_await running;
-                *stream << "done " << number << ' ' << (ok ? "true" : "false") << Qt::endl;
-            }(state, *command, seq, &out);
+            // The dropped task runs on by itself, so a slow command does not hold up the next.
+            runAndAnswer(*state, *command, seq, out);
         }
     });
     // Comes after the connections above, so signals sent from within this call are printed too.
@@ -220,21 +259,13 @@
     if (!m_process) {
         return false;
     }
-    QString id;
+    std::optional<QByteArray> id;
     // Lines before the id are passed over but kept in m_seen, where waitForPeer finds them.
-    const bool started = waitForLine(
-        [&](const QByteArray& line) {
-            if (!line.startsWith("id ")) {
-                return false;
-            }
-            id = QString::fromUtf8(line.mid(3));
-            return true;
-        },
-        kWaitMs);
-    if (started) {
-        m_id = id;
-    }
-    return started;
+    waitForLine(restAfter(kIdPrefix, id), kWaitMs);
+    if (id) {
+        m_id = QString::fromUtf8(*id);
+    }
+    return id.has_value();
 }
 
 bool ParlioNode::stop() {
@@ -249,7 +280,7 @@
 }
 
 bool ParlioNode::waitForPeer(const QString& peerId, int timeoutMs) {
-    const QByteArray wanted = "peer " + peerId.toUtf8();
+    const QByteArray wanted = kPeerPrefix + peerId.toUtf8();
     // An earlier wait, such as one for an answer, may already have passed the line. The line end
     // keeps "peer ab" from matching "peer abc".
     if (m_seen.contains(wanted + '\n')) {
@@ -267,20 +298,13 @@
     const int seq = ++m_seq;
     command["seq"] = seq;
     m_process->write(QByteArray::fromStdString(command.dump()) + '\n');
-    // The closing space keeps "done 1 " from matching "done 12 true". A late answer to a timed-out
-    // command has an older number and is passed over.
-    const QByteArray prefix = "done " + QByteArray::number(seq) + ' ';
-    std::optional<bool> result;
-    waitForLine(
-        [&](const QByteArray& line) {
-            if (!line.startsWith(prefix)) {
-                return false;
-            }
-            result = line.mid(prefix.size()) == "true";
-            return true;
-        },
-        timeoutMs);
-    return result;
+    // A late answer to a timed-out command has an older number and is passed over.
+    std::optional<QByteArray> outcome;
+    waitForLine(restAfter(donePrefix(seq), outcome), timeoutMs);
+    if (!outcome) {
+        return std::nullopt;
+    }
+    return *outcome == "true";
 }
 
 // Reads the file, not the running node, so it shows only what has been written. A missing or
@@ -315,9 +339,8 @@
                 return false;
             }
             m_partial += m_process->readAllStandardOutput();
-            for (qsizetype end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n')) {
-                const QByteArray line = m_partial.left(end).trimmed();
-                m_partial.remove(0, end + 1);
+            while (const auto taken = takeLine(m_partial)) {
+                const QByteArray line = taken->trimmed();
                 m_seen += line + '\n';
                 if (match(line)) {
                     // Later lines stay in m_partial: of "id X\npeer Y\n", start() takes the first
